The application test that checks the default context attributes leaves its application current when the body ends. That application is then destroyed in the teardown, where its destructor writes to a local variable that no longer exists. This is undefined behaviour and can corrupt whatever occupies that stack memory. An application's destruction should be recorded safely even when it happens after the test body. Each test should also confirm that the applications it made were destroyed exactly once, in the order made. Please also cover making an application after the current one was explicitly destroyed. No existing check may be weakened.

`NotingApplication` keeps a `bool&` and sets it to true in its destructor. The reference is only safe while the referenced `bool` is alive, and both tests that make applications pass a local of the test body. The platform owns an application from its construction until `Application::destroyCurrent()` runs or a newer application replaces it, so the body does not decide by itself how long the object lives.

In the context attributes test the two lifetimes come apart. The body declares `gone`, makes the application, compares the attributes and returns without destroying anything. The fixture's `TearDown` then calls `Application::destroyCurrent()`, which runs `~NotingApplication` and assigns true to `destroyed`. By then the stack frame that held `gone` has ended, so the assignment is a write through a dangling reference. It probably goes unnoticed in an ordinary build, because one byte of dead stack rarely matters, but it is undefined behaviour and a stack checker may well stop on it.

The replacement test has the same weakness in a milder form. While the ownership rules hold, both of its applications die inside the body and `firstGone` and `secondGone` are still alive. If `destroyCurrent()` ever stopped destroying the second application there, the `EXPECT_TRUE` would fail without leaving the body, and a later destruction in the teardown would write to a dead local. A test that looks for a broken ownership rule should not itself become undefined when that rule breaks.

The smallest cure would be a call to `Application::destroyCurrent()` at the end of the context attributes test. I don't want that, because the next test that forgets the call brings the fault back, and the teardown already exists to clean up what a body leaves. A `std::shared_ptr<bool>` would also be safe, but each test would still carry its own flags, and a flag cannot tell one destruction from two.

The fixture object is the natural owner of the record, because gtest destroys it only after `TearDown` has returned. So I give `ApplicationTest` two lists of names, `made` and `destroyed`, and let `NotingApplication` append its name to `destroyed` when it dies. A small helper, `makeApplication`, notes the name in `made` and calls `new`, so a test body no longer has to supply anything with a lifetime of its own. The application stores its own copy of the name, because the string passed in may be a temporary.

For the context attributes test this means that `made` is `{"app"}` and `destroyed` is empty when the body ends. The teardown then destroys the application and `destroyed` becomes `{"app"}`, written into a vector that is still alive. Under the present lines the same step writes true into the former location of `gone`.

For the replacement test, `destroyed` is empty after the first application is made, `{"first"}` once the second constructor has returned, and `{"first", "second"}` after `destroyCurrent()`. These comparisons take the place of the two `EXPECT_TRUE` checks and are stricter. Today `firstGone` being true says nothing about whether the second application is still alive at that moment, whereas `{"first"}` rules out its destruction as well. The checks on `getCurrent()` stay as they are.

With both lists in the fixture, `TearDown` can compare them right after `destroyCurrent()`. Because a new application replaces the older one, destruction has to follow the order of creation, and the last application goes at the teardown at the latest. `EXPECT_EQ(destroyed, made)` therefore reports an application that leaks, and one that dies out of turn. A test that makes no application compares two empty lists, so the director tests are not disturbed. The comparison is an `EXPECT`, not an `ASSERT`, so the director is still cleaned up and the base teardown still runs when it fails.

One more case belongs here: an application made after `destroyCurrent()` has already removed its predecessor. If the platform kept a stale pointer, the next constructor would try to destroy the first application again. The new test makes "first", destroys it, makes "second", and expects `getCurrent()` to be the second while `destroyed` is still `{"first"}`. It deliberately leaves the second one current, so it also exercises the destruction in the teardown that is unsafe today.

A few details need care. The two-element vector in `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split it at the comma. The opening comment says that the tests call `new` without a matching delete. That call now sits in the fixture, so the sentence has to change, and it is a good place to say why the record does not live in the body. The `contextAttributes()` comparison itself stays exactly as it is, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the one current application and the director's view and display settings.
  * Constructing an application is enough to make it current, and the application class then owns
- * it, so the tests call new without a matching delete. The director is one shared object, which is
- * why the teardown puts its view and opener back before the next test.
+ * it, so the fixture calls new without a matching delete. An application may outlive the test body
+ * that made it, so its end is noted in the fixture and not in a local of the body. The director is
+ * one shared object, which is why the teardown puts its view and opener back before the next test.
  */
 #include "platform/engine/Application.h"
 #include "platform/base/Log.h"
@@ -16,52 +17,77 @@
 
 namespace {
 
-// Notes its own destruction, so a test sees who deleted it.
+// Adds its name to a list when it is destroyed, so a test sees which applications are gone and in
+// what order. The list must outlive the application, which may live until the teardown.
 class NotingApplication : public Application {
 public:
-    explicit NotingApplication(bool& destroyed) : destroyed(destroyed) {}
-    ~NotingApplication() override { destroyed = true; }
+    NotingApplication(const std::string& name, std::vector<std::string>& destroyed)
+        : name(name), destroyed(destroyed) {}
+    ~NotingApplication() override { destroyed.push_back(name); }
     bool launch() override { return true; }
     void enterBackground() override {}
     void enterForeground() override {}
 
 private:
-    bool& destroyed;
+    std::string name;
+    std::vector<std::string>& destroyed;
 };
 
 class ApplicationTest : public PlatformFixture {
 protected:
+    // Makes an application that notes its destruction in `destroyed`.
+    NotingApplication* makeApplication(const std::string& name) {
+        made.push_back(name);
+        return new NotingApplication(name, destroyed);
+    }
+
     // Undoes what a test left in the shared objects before the base fixture shuts down. An opener
     // left behind would break the test that expects none to be set.
     void TearDown() override {
         Application::destroyCurrent();
+        // Every application is gone by now, each destroyed once and in the order made.
+        EXPECT_EQ(destroyed, made);
         Director::getInstance().closeView();
         Director::getInstance().setViewOpener(nullptr);
         PlatformFixture::TearDown();
     }
+
+    // The names of the applications made and of those destroyed, oldest first. They are members
+    // because the teardown destroys an application that the test body left current.
+    std::vector<std::string> made;
+    std::vector<std::string> destroyed;
 };
 
 } // namespace
 
 TEST_F(ApplicationTest, TheNewestApplicationIsCurrentAndReplacesTheOlder) {
     EXPECT_EQ(Application::getCurrent(), nullptr);
-    bool firstGone = false;
-    bool secondGone = false;
-    auto* first = new NotingApplication(firstGone);
+    auto* first = makeApplication("first");
     EXPECT_EQ(Application::getCurrent(), first);
+    EXPECT_TRUE(destroyed.empty());
     // The constructor alone replaces the older application, which must be destroyed by the time it
     // returns.
-    auto* second = new NotingApplication(secondGone);
-    EXPECT_TRUE(firstGone);
+    auto* second = makeApplication("second");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
     EXPECT_EQ(Application::getCurrent(), second);
     Application::destroyCurrent();
-    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Application::getCurrent(), nullptr);
 }
 
+// The second application finds none to replace, so the first must not be destroyed again. The
+// second stays current at the end, which leaves its destruction to the teardown.
+TEST_F(ApplicationTest, AnApplicationMadeAfterTheCurrentOneWasDestroyedIsCurrent) {
+    makeApplication("first");
+    Application::destroyCurrent();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    auto* second = makeApplication("second");
+    EXPECT_EQ(Application::getCurrent(), second);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+}
+
 TEST_F(ApplicationTest, ContextAttributesDefaultToEightBitColourDepth24Stencil8) {
-    bool gone = false;
-    auto* app = new NotingApplication(gone);
+    auto* app = makeApplication("app");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(app->contextAttributes(), (ContextAttributes{8, 8, 8, 8, 24, 8}));
